The menu art does not follow its catalogue entries. A decoration entry with an unknown number, such as img_7, quietly comes out as the orange sun, and img_2b passes for img_2. The volume bars and knobs are painted at fixed sizes whatever the entry says, the decorations assume nine frames, and the pointer fails on a fourth frame.

Please have unknown decoration names refused with the usual unknown-picture error, bars and knobs painted at the entry's size, and the pointer and decoration animations work for the entry's frame count. Otherwise a catalogue change produces wrong art without any warning. Entries with today's names, sizes and frame counts must look the same.

PaintMenuArt receives an ImageSpec but uses little of it. For a decoration it tests the img_ prefix, passes the rest of the name to std::stoi and hands the number to Decoration. The switch there ends in a default branch that draws the orange sun, so any number without its own case becomes a sun. The header says that each area raises std::logic_error for a name it does not know, and a quietly painted sun breaks that promise.

Take img_7. Today std::stoi gives 7, the switch falls into default and the caller gets a finished picture. The name img_2b is just as bad, because std::stoi stops at the first character that is not a digit and returns 2, so the entry is painted as decoration 2. A bare img_ does raise, but the exception is std::invalid_argument from std::stoi and not the error from UnknownPicture, which receives the area and the entry. PaintPicture sends the whole Menu_Img list here, so a mistyped entry in that list reaches this code directly.

I want the name decided in one place, before anything is painted. DecorationKind checks the prefix, accepts digits only, and returns 0 as soon as the number exceeds five or another character turns up. A bare img_ leaves the number at 0 too. PaintMenuArt paints when the result is not 0 and otherwise reaches the existing UnknownPicture call. With these rules img_7, img_2b and img_ all end in the same error, while img_5 still gives the sun. Stopping at the first value above five also means that a very long run of digits cannot overflow the int.

I considered keeping std::stoi and comparing its result with the range. That would catch img_7 but not img_2b, unless I also checked how many characters were consumed, and the exceptions for empty or huge numbers would still bypass UnknownPicture. Raising from the default branch of Decoration has the same weakness, since the damage to the name is done by then. I do turn that branch into case 5, so that the sun belongs to its own number and no longer stands in for whatever is left over.

The sizes are the second half of the same problem. TrackBar already takes a width and a height, yet PaintMenuArt passes 156 by 18 and 160 by 20 as literals, and Knob fixes its width at 4. If the entry for track2_0 became 200 by 18, the function would still return a picture 156 pixels wide, although PaintPicture promises the exact size. Passing item.width and item.height removes the second copy of those numbers.

Knob needs a little more care, because its shading is tied to the four columns: columns 0 and 3 are rim, column 1 is the bright face and column 2 is the face at 0.75. I take the right rim from w - 1 and make the inner columns left of w / 2 bright. For a width of 4 that gives bright at column 1 and dim at column 2, exactly as now. For a width of 6, columns 1 and 2 are bright and columns 3 and 4 are dim, so the grip keeps its look.

The decorations divide the frame number by 9. The sun shows why the divisor matters: its six rays are kPi / 3 apart, and f running from 0 to 1 turns them by exactly that angle, so the animation closes on itself. With twelve frames, frame 11 currently has f = 11/9, which is a turn of about 73 degrees, and the return to frame 0 is a visible jump. Dividing by the entry's PatternCount gives 11/12, or 55 degrees, and the next step of 5 degrees lands on the starting picture.

The pointer has a harsher form of this fault. Its three flame lengths are indexed directly by the frame, so a fourth pattern reads past the end of kFlame. Repeating the three lengths with a remainder is enough, because the flame only flickers and has no turn to complete. Frames 0 to 2 keep their present lengths, and frame 3 gets the length of frame 0.

I leave the pointer and decoration canvases at their present sizes. Their coordinates are drawn by hand for those canvases, and stretching them would be a redesign and not a correction. What still has to be checked is that the decorations in the catalogue are numbered 1 to 5, which the four numbered cases plus the fallback strongly suggest, and that the bar and knob entries carry the sizes now written as literals.

A test should pin down that img_0, img_6, img_2b and img_ raise std::logic_error, and that img_1 to img_5 still paint. It should also request a bar and a knob at unusual sizes and compare the returned width and height with the entry. For a knob 4 pixels wide, comparing the colours of columns 1 and 2 guards the existing look. A pointer entry with four patterns should give equal first and fourth patterns.

@@ -16,8 +16,10 @@
 // An arrow whose tail ends in a small thruster flame that flickers.
 Picture Pointer(int frame) {
   Canvas c(19, 55, 4);
-  static const float kFlame[3] = {1.0f, 0.72f, 0.88f};
-  const float flame = 13 * kFlame[frame];
+  // The flame lengths repeat when the pointer has more frames than these.
+  static constexpr int kFlames = 3;
+  static const float kFlame[kFlames] = {1.0f, 0.72f, 0.88f};
+  const float flame = 13 * kFlame[frame % kFlames];
   Canvas fire(19, 55, 4);
   fire.Glow(Capsule({11.5f, 40}, {11.5f, 40 + flame}, 1.6f, 0.3f), Rgb8(255, 120, 20), 1.2f, 0.8f);
   fire.Fill(Capsule({11.5f, 40}, {11.5f, 39 + flame * 0.8f}, 1.8f, 0.3f),
@@ -52,24 +54,28 @@
   return bar;
 }
 
-Picture Knob(int h, bool lit) {
-  Picture knob(4, h);
+// The knob: a dark rim around a face whose left half is the brighter one.
+Picture Knob(int w, int h, bool lit) {
+  Picture knob(w, h);
   for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < 4; ++x) {
-      knob.solid[y * 4 + x] = 1;
-      const bool rim = x == 0 || x == 3 || y == 0 || y == h - 1;
+    for (int x = 0; x < w; ++x) {
+      knob.solid[y * w + x] = 1;
+      const bool rim = x == 0 || x == w - 1 || y == 0 || y == h - 1;
       const Colour face = lit ? Rgb8(255, 255, 255) : Rgb8(205, 195, 170);
-      knob.At(x, y) = rim ? Rgb8(20, 10, 4) : (x == 1 ? face : face * 0.75f);
+      knob.At(x, y) = rim ? Rgb8(20, 10, 4) : (x < w / 2 ? face : face * 0.75f);
     }
   }
   return knob;
 }
 
-// Decorations: each turns smoothly through its nine frames and repeats.
-Picture Decoration(int kind, int frame) {
+// The decorations are numbered from 1 to this.
+constexpr int kDecorations = 5;
+
+// Decorations: each turns smoothly through its `frames` frames and repeats.
+Picture Decoration(int kind, int frame, int frames) {
   Canvas c(15, 15, 6);
   const Vec2 centre{7.5f, 7.5f};
-  const float f = static_cast<float>(frame) / 9;
+  const float f = static_cast<float>(frame) / static_cast<float>(frames);
   switch (kind) {
     case 1: {  // a golden four-pointed star
       const float turn = f * kPi / 2;
@@ -107,7 +113,7 @@
       Core(c, centre, 1.6f, Rgb8(180, 255, 120));
       break;
     }
-    default: {  // an orange sun with turning rays
+    case 5: {  // an orange sun with turning rays
       for (int k = 0; k < 6; ++k) {
         const float a = f * kPi / 3 + k * kPi / 3;
         const Vec2 d{std::cos(a), std::sin(a)};
@@ -120,18 +126,32 @@
   return SolidPicture(c);
 }
 
+// The number of the decoration called `name` ("img_" and its number), or 0
+// if there is no such decoration.
+int DecorationKind(const std::string& name) {
+  if (name.rfind("img_", 0) != 0) return 0;
+  int kind = 0;
+  for (const char ch : name.substr(4)) {
+    if (ch < '0' || ch > '9') return 0;
+    kind = kind * 10 + (ch - '0');
+    if (kind > kDecorations) return 0;
+  }
+  return kind;
+}
+
 }  // namespace
 
 Picture PaintMenuArt(const ImageSpec& item) {
   const std::string& n = item.name;
   if (n == "cursor") return Sheet(item, Pointer);
-  if (n == "track2_0") return TrackBar(156, 18, false);
-  if (n == "track2_1") return TrackBar(160, 20, true);
-  if (n == "track1_0") return Knob(18, false);
-  if (n == "track1_1") return Knob(20, true);
-  if (n.rfind("img_", 0) == 0) {
-    const int kind = std::stoi(n.substr(4));
-    return Sheet(item, [kind](int frame) { return Decoration(kind, frame); });
+  if (n == "track2_0") return TrackBar(item.width, item.height, false);
+  if (n == "track2_1") return TrackBar(item.width, item.height, true);
+  if (n == "track1_0") return Knob(item.width, item.height, false);
+  if (n == "track1_1") return Knob(item.width, item.height, true);
+  const int kind = DecorationKind(n);
+  if (kind != 0) {
+    const int frames = item.PatternCount();
+    return Sheet(item, [kind, frames](int frame) { return Decoration(kind, frame, frames); });
   }
   UnknownPicture("the menu art", item);
 }
